When a recording starts while the viewer is on the Locks item, Locks stays on the wheel, which is right. But it also stays after the viewer turns away, so an item that should be left out while a tuner is busy can still be chosen. Locks should leave the wheel as the viewer turns off it, with the item turned to becoming current.

FollowRecordingState compares whether Locks is shown with whether a tuner is busy, and returns early when `current == locks`. That protects a viewer who is on the item, but nothing makes up for the skipped update afterwards. The up and down keys in HandleKeyDown only call Turn, so the wheel moves on with Locks still among its items. It probably stays there until another recorder message arrives or the wheel is hidden and shown again.

The early return also covers a second case. While a turn runs, the current index still points at the item being left, since the wheel base changes it only at the end of the turn. A recording that starts during a turn away from Locks is therefore ignored too, although the viewer has already left. Both cases have the same answer: if Locks is current but a turn is running, the viewer is leaving it. I make the early return for Locks apply only when OnGetAnimating() is false, and HandleKeyDown calls FollowRecordingState right after Turn when the key was pressed on Locks. I restrict that call to Locks because for any other current item FollowRecordingState stops the turn without stepping, which would lose the key press if the wheel happened to be out of date.

Since the turn is ended before the children are exchanged, the step it was making has to be completed by hand. OnGetDirection() is true for KEY_UP, which leads to the previous item, and false for KEY_DOWN, which leads to the next. I read it before StopTurn so that the result does not depend on what stopping does to it. LocksItem is 4 counted from 0, so with Locks shown its index is 5. Pressing down with a busy tuner currently starts a normal turn to CC and leaves Locks behind it. With the change, the index becomes 6, `current` becomes CC, and the rebuild goes on from there without Locks. Pressing up gives index 4, which is Settings. Locks has a neighbour on either side, so this step needs no wrapping.

The cost is that this one step is not animated: the wheel appears in its new order at once. Removing Locks when the turn finishes would look smoother, but the end of the turn belongs to the wheel base class and offers no virtual hook here. Doing it from DoFocus would exchange the children in the middle of a focus change, which I consider riskier. Turn still runs first, so the sub-menu beside Locks is closed and the time-out counts again, as for any other turn.

A test should open the wheel on Locks, make a tuner busy and send the record message, and check that Locks is still shown. It should then press down and expect CC to be current and Locks gone, and repeat the check with up and Settings. A further case should send the message while a turn off Locks is running. With both tuners free, leaving Locks must still be an ordinary animated turn, because the shown state already matches and FollowRecordingState returns at once.

@@ -240,15 +240,24 @@
     const bool busy = settings.IsTunerBusy(0) || settings.IsTunerBusy(1);
     ClassicMainMenuItem* locks = Items.At(LocksItem);
     Forms::Ctrl* current = ItemAt(OnGetCurrentItemIndex() - 1);
-    // Nothing is done when the wheel is closed, when Locks is already shown or hidden as it should
-    // be, or when the viewer is on Locks. Shown while busy, or hidden while free, are the two
-    // cases that go on.
-    if (!IsOpen() || (IndexOfChild(locks) >= 0) != busy || current == locks)
+    // Nothing is done when the wheel is closed, or when Locks is already shown or hidden as it
+    // should be. Shown while busy, or hidden while free, are the two cases that go on.
+    if (!IsOpen() || (IndexOfChild(locks) >= 0) != busy)
+        return;
+    // A viewer who rests on Locks keeps it; HandleKeyDown calls this again when he turns away.
+    if (current == locks && !OnGetAnimating())
         return;
     Kit::NoCollection holding;
     // A turn in progress works with the present children, so it is ended before they are
-    // exchanged.
+    // exchanged. Its direction is true for KEY_UP, which leads to the previous item.
+    const int32_t step = OnGetDirection() ? -1 : 1;
     StopTurn();
+    if (current == locks) {
+        // The turn was leaving Locks, so the item it was heading for becomes the current one.
+        // Locks is neither the first nor the last item, so the step needs no wrapping.
+        OnSetCurrentItemIndex(OnGetCurrentItemIndex() + step);
+        current = ItemAt(OnGetCurrentItemIndex() - 1);
+    }
     // All items are taken out, not just Locks, so that adding them again in table order puts Locks
     // back in its place between Settings and CC.
     for (int32_t i = 0; i < Items.Count(); ++i)
@@ -283,9 +292,15 @@
 {
     switch (key.Code) {
     case Core::KEY_DOWN:
-    case Core::KEY_UP:
+    case Core::KEY_UP: {
+        const bool onLocks = ItemAt(OnGetCurrentItemIndex() - 1) == Items.At(LocksItem);
         Turn(key.Code == Core::KEY_UP);
+        // A recording may have begun while the viewer was on Locks; the item goes now that he
+        // leaves it.
+        if (onLocks)
+            FollowRecordingState();
         return this;
+    }
     case Core::KEY_BACK:
         if (MenuSystem* menus = Menus())
             menus->TearDownMenus();
